In the cluster units test, the statements that make up one unit of work sit inside the desk's retry handling, several levels deep, and the retry limit is a bare number in a condition. A reader cannot easily tell what must succeed or fail as a whole from what merely repeats it. Make the two readable separately, with the test's behaviour, counts and failure texts unchanged.

The body of `desk` mixes two concerns. One is the unit of work itself: a `TTransaction` with `TIsolation::ReadCommitted`, an update of `unitcounter`, a read of its sum, an insert into `unitlog` and the commit. The other is the policy around it: count a stored unit, go on to the next one, or decide whether an `EDatabaseError` is worth another attempt. Both live in the innermost `try`, under a loop over units and a loop over attempts. The point of the test is that a unit fails as a whole and runs again as a whole, yet the boundary of that whole is only a run of lines between `try` and `++tally.stored`.

I want that boundary to be a function. `runUnit` takes the connection, the desk's id and the unit number, opens the transaction, runs the three statements and commits. It catches nothing, so any `EDatabaseError` reaches the same handler in `desk`, with its kind, message and driver message intact. The limit of 200 attempts gets the name `kMaxAttempts`, in the style of the constants already used here, so the condition says what it compares with.

I considered moving the attempt loop into the helper too. It would then need the tally as well, and a return value to tell the desk to stop after a failure, so the unit and the retry policy would still be tangled, just elsewhere. Leaving the policy in `desk` keeps its `return` on giving up as it is, and the helper stays a plain sequence of statements.

The lifetime of the transaction guard is the point that needs care. Today `tx` is destroyed when the `try` block is left, so a failed unit is already rolled back before the handler runs. With `runUnit`, the guard is destroyed while the exception leaves the function, which is still before the handler. On success the guard now goes away just before `++tally.stored` instead of just after it. That makes no difference, because `Commit()` has already returned and the counter does not touch the connection. If the commit throws, `++tally.stored` is not reached in either form.

Two inputs show that the behaviour holds. For desk 4 and unit 7, both forms insert the desk number 4 and the note `it's unit 7?`, and add one to `stored` after the commit. If the update fails with `Kind::Busy` on attempt 3, the condition is false in both forms, since the kind matches and 3 is below 200, so the failure is not reported and the unit may run again. The same failure on attempt 200 makes the condition true in both forms, and the desk reports it and returns. A failure of any other kind is reported on the first attempt, as now. No new check is needed, because the existing test already runs this path and its expectations do not move.

@@ -32,6 +32,21 @@
     }
 };
 
+// How often a desk runs one unit before it reports the node's refusal as a failure.
+constexpr int kMaxAttempts = 200;
+
+// One unit of work, as a booking stores: bumps the counter row, reads, and logs a row. Throws
+// EDatabaseError when a statement or the commit fails; the unit is then to run again as a whole.
+void runUnit(TZConnection &db, int id, int unit)
+{
+    TTransaction tx(db, TIsolation::ReadCommitted);
+    // with bound values, as the booking's statements
+    db.exec(QStringLiteral("UPDATE unitcounter SET n = n + 1 WHERE id = ?"), {1});
+    db.scalar(QStringLiteral("SELECT SUM(n) FROM unitcounter WHERE id >= ?"), {0});
+    db.exec(QStringLiteral("INSERT INTO unitlog (desk, note) VALUES (?, ?)"), {id, QStringLiteral("it's unit %1?").arg(unit)});
+    tx.Commit();
+}
+
 // One desk: its own connection (and thread, as Qt's connections ask), units one after another.
 void desk(const QString &url, int id, int units, Tally &tally)
 {
@@ -42,16 +57,11 @@
         for (int unit = 0; unit < units; ++unit) {
             for (int attempt = 1;; ++attempt) {
                 try {
-                    TTransaction tx(db, TIsolation::ReadCommitted);
-                    // with bound values, as the booking's statements
-                    db.exec(QStringLiteral("UPDATE unitcounter SET n = n + 1 WHERE id = ?"), {1});
-                    db.scalar(QStringLiteral("SELECT SUM(n) FROM unitcounter WHERE id >= ?"), {0});
-                    db.exec(QStringLiteral("INSERT INTO unitlog (desk, note) VALUES (?, ?)"), {id, QStringLiteral("it's unit %1?").arg(unit)});
-                    tx.Commit();
+                    runUnit(db, id, unit);
                     ++tally.stored;
                     break;
                 } catch (const EDatabaseError &e) {
-                    if (e.kind() != EDatabaseError::Kind::Busy || attempt >= 200) {
+                    if (e.kind() != EDatabaseError::Kind::Busy || attempt >= kMaxAttempts) {
                         tally.fail(QStringLiteral("desk %1: %2 | %3").arg(id).arg(e.message(), e.driverMessage()));
                         return;
                     }
